When a peer asks for our exported domains and we have more than export_max_entries (4096) of them, the answer holds the 4096 lowest domain ids. Newer domains are left out however busy they are, while old domains with no traffic keep their places.

The list should hold the busiest exported domains in that case, measured by their traffic at the time of sending. Equally busy domains should be chosen by lower id. The limit, the entry format and the rising id order must stay, and servers within the limit should send the same list as today.

treat_request_obtain_export_domain_list walks the DOMAIN5 rows by their primary key, skips those that fail is_exported_domain, and appends one entry per remaining row. The loop condition begins with n < export_max_entries, so the walk stops as soon as 4096 entries exist. The comment on entries_rise says that entries must come in strictly rising domain id order, and this walk supplies that order. The entries that fit are therefore the 4096 lowest ids, and nothing about a domain's use affects the choice.

That is a poor choice once a server outgrows the limit. A low id probably means an old domain, and old domains are the likeliest to have been abandoned. A domain with a high id cannot get into the list until enough lower ones disappear or stop being exported. The peer probably treats an id that is missing from the list as a domain that is gone, so its users would not find the domain at all.

The value needed for a better choice is already in each entry. fill_export_entry writes the traffic through decay_traffic, brought to the same now for every row of the request. Two entries can therefore be compared directly, although the stored traffic values carry different stamps. Comparing the raw domain_traffic fields instead would be wrong, because a large value with an old stamp may be worth less today than a small recent one.

The simplest correct form is to let the walk cover the whole table, build entries as now, and then cut the list down to the busiest export_max_entries. I put that cut into a helper, keep_busiest_entries, which takes the list buffer and the entry count and returns the count that is left. When the count is within the limit it returns at once without touching the buffer. Servers with up to 4096 exported domains therefore send what they send today.

I considered taking the choice from the domain directory, which is kept in falling traffic. It also holds imported domains, so I would have to filter by server id, collect the ids, sort them and read each DOMAIN5 row again. It would also make the exported list depend on a second structure being in step with the table. Ranking the entries that this handler has just built needs none of that.

Building an entry for every exported domain before cutting would let the buffer grow with the table. To bound it, the loop also cuts whenever the count reaches export_gather_limit, which is twice export_max_entries, or 8192. An early cut loses nothing: an entry that is not among the busiest 4096 of the rows seen so far cannot be among the busiest 4096 of all rows. Cutting at twice the limit, and not at every entry above 4096, means that each ranking pass is paid for by 4096 newly gathered entries.

The rising order has to survive the cut. The helper ranks pairs of traffic and place, uses std::nth_element to bring the busiest 4096 to the front, and then sorts those by place. Since places follow the walk, this restores the id order. The kept entries are then moved down inside the same buffer. Because the kept places rise strictly, the i-th of them is never below i, so a move cannot overwrite an entry that is still to be moved, and source and target are always different whole entries.

Ties need a fixed rule, since many quiet domains may well share a traffic of 0. is_busier falls back to the lower place, which means the lower id. This keeps the choice the same from one request to the next while traffic is equal. A NaN would break the ordering that std::nth_element requires, so the helper ranks any traffic that is not above 0 as 0. The traffic stored in the entry itself is left as it was.

Take 4097 exported domains with ids 1 to 4097, where only id 4097 has traffic, say 50, and the others have 0. Today the loop stops after id 4096, so the busiest domain is the one left out. With the cut, id 4097 ranks first and the other 4095 places go to ids 1 to 4095, so the list reads 1 to 4095 and then 4097, and the count is still 4096. If all 4097 have equal traffic, the result is ids 1 to 4096, exactly as today.

For 10000 exported domains, the count reaches 8192 inside the loop and drops to 4096. The remaining 1808 domains bring it to 5904, and the call after the loop cuts it to 4096 again. That last call must come before list_count is written, because the count and the size of the buffer have to agree. Appending after a cut is safe too, since growing the vector with resize fills the new entry with zeros, as fill_export_entry expects.

Two consequences are worth knowing. A server above the limit now reads its whole domain table inside the transaction, where it used to stop early; a server below the limit already does that. Also, the details rule is unchanged, so a domain that gets into the list because it became busier is sent without its name if its change time is before since and the asker named our id. The same can happen today when a lower id leaves the list, and the asker probably recovers by asking for everything again.

A test should export one domain more than the limit, give the highest id the only traffic, and check that the list has 4096 entries, ends with that id, lacks id 4096 and rises throughout. A second case with equal traffic should give the lowest 4096 ids. A third with more than 8192 domains and busy ones on both sides of the early cut would cover the repeated cutting, and a short list should come out with its quiet domains still in it.

@@ -4,10 +4,12 @@
  * side in rising domain id, inserting, updating or deleting, and record_peer_list then stores the
  * busiest domain and the stamp of the list. Missing photos are asked for afterwards on the same
  * session. Separately, expire_imported_domains removes rows whose peer is no longer current. A row
- * and its directory entry change in the same transaction.
+ * and its directory entry change in the same transaction. When more domains are exported than one
+ * list may hold, the list built here has the busiest of them, still in rising domain id.
  */
 #include "server/services/domain_export.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,9 @@
 // and makes a smaller listed id look new.
 constexpr uint32_t last_domain_id = 0xFFFFFFFFu;
 constexpr uint32_t get_photo_kind = 4;
+// A list being built is cut to its busiest export_max_entries whenever it reaches this many
+// entries, so that its buffer stays bounded however many domains are exported.
+constexpr uint32_t export_gather_limit = 2 * export_max_entries;
 
 // Offsets of an export entry.
 enum : uint32_t {
@@ -87,7 +92,7 @@
 void fill_export_entry(const uint8_t* domain, uint32_t now, bool details, uint8_t* e) {
   put_u32le(e + entry_domain_id, get_u32le(domain + domain_row_id));
   // Decayed to the time of sending, so the receiver can treat the value as current without a
-  // traffic stamp in the entry.
+  // traffic stamp in the entry, and keep_busiest_entries can compare the entries of one list.
   put_f32le(e + entry_traffic, decay_traffic(get_f32le(domain + domain_traffic),
                                              get_u32le(domain + domain_traffic_stamp), now));
   std::memcpy(e + entry_change_stamp, domain + domain_change_time, 8);
@@ -101,6 +106,46 @@
   std::memcpy(e + entry_name, domain + domain_name, 64);
   std::memcpy(e + entry_description, domain + domain_description, 256);
   std::memcpy(e + entry_photo, domain + domain_picture, 16);
+}
+
+// The traffic of one entry of a list being built, and the entry's place in that list.
+struct export_rank {
+  float traffic;
+  uint32_t place;
+};
+
+// Busier first. Places rise with the domain ids, so of two equally busy domains the one with the
+// lower id comes first, and the same rows always give the same choice.
+bool is_busier(const export_rank& a, const export_rank& b) {
+  if (a.traffic != b.traffic) return a.traffic > b.traffic;
+  return a.place < b.place;
+}
+
+// Cuts a list of n entries to its busiest export_max_entries, which keep their order, and returns
+// the number of entries left. A list within the limit stays as it is.
+uint32_t keep_busiest_entries(std::vector<uint8_t>& list, uint32_t n) {
+  if (n <= export_max_entries) return n;
+  uint8_t* entries = list.data() + export_header_size;
+  std::vector<export_rank> ranks(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    float traffic = get_f32le(entries + size_t(i) * export_entry_size + entry_traffic);
+    // A NaN would leave the ranks without a valid order, so it counts as no traffic.
+    ranks[i].traffic = traffic > 0.0f ? traffic : 0.0f;
+    ranks[i].place = i;
+  }
+  std::nth_element(ranks.begin(), ranks.begin() + export_max_entries, ranks.end(), is_busier);
+  ranks.resize(export_max_entries);
+  std::sort(ranks.begin(), ranks.end(),
+            [](const export_rank& a, const export_rank& b) { return a.place < b.place; });
+  // The kept places rise strictly, so the i-th is never below i and no entry is overwritten
+  // before it has been moved.
+  for (uint32_t i = 0; i < export_max_entries; ++i) {
+    if (ranks[i].place == i) continue;
+    std::memcpy(entries + size_t(i) * export_entry_size,
+                entries + size_t(ranks[i].place) * export_entry_size, export_entry_size);
+  }
+  list.resize(export_header_size + size_t(export_max_entries) * export_entry_size);
+  return export_max_entries;
 }
 
 // The list's entries must come in strictly rising domain id order: the
@@ -333,8 +378,8 @@
     server_transaction transaction;
     uint8_t domain[domain_row_size] = {};
     uint16_t search = search_first;
-    while (n < export_max_entries &&
-           find_row(server_tables[table_domain5], domain, sizeof domain, search, "primary")) {
+    // Goes on past export_max_entries entries, as a later domain may be busier than those so far.
+    while (find_row(server_tables[table_domain5], domain, sizeof domain, search, "primary")) {
       search = search_greater;
       if (!is_exported_domain(domain)) continue;
       bool details = full || get_i64le(domain + domain_change_time) >= since;
@@ -343,8 +388,12 @@
       list.resize(list.size() + export_entry_size);
       fill_export_entry(domain, now, details, list.data() + list.size() - export_entry_size);
       ++n;
-    }
-  }
+      // An entry dropped here has export_max_entries busier ones before it already, so it could
+      // not be in the final list either.
+      if (n == export_gather_limit) n = keep_busiest_entries(list, n);
+    }
+  }
+  n = keep_busiest_entries(list, n);
   put_u32le(list.data() + list_count, n);
   server_io().put_job(channel_number{channel}, connection_number{session}, list.data(),
                       uint32_t(list.size()));
